Failure texts from `fileErrorText` should be in our Russian wording when a file copy or rename fails. Today it leaves alone the toolkit's own messages that the destination exists or is the same file, that the source is missing, cannot be opened or cannot be removed, and that the copy cannot be opened or written. The user then reads English inside a Russian message. Where the copy could not be opened or written, keep the underlying reason, in Russian if we know it. The "Existing file … is not writable" message should also be recognised when the toolkit's translations are loaded. Unknown texts must still come back unchanged.

`fileErrorText` compares the trimmed text with `qtReasons`, a table that its comment describes as QSaveFile's own texts. Its three entries cover a directory in place of the file, a cancelled write and a partial write. After the table comes one special check for "Existing file %1 is not writable", and anything else leaves through `return errorString`. QFile has texts of its own for copying and renaming, and none of them is in that table.

This matters because the program does pass such texts in. Callers give the function the error string of a file named `copy`, and of a `from` file in the key photo changes, so these are probably copies and renames. With "Destination file exists" the present lines match nothing and return the English sentence as it came, which then lands in the middle of a Russian message.

The second gap is in the special check itself. The exact texts are compared both as written and as `QCoreApplication::translate` gives them, but the "Existing file" check uses only the English prefix and suffix. In a window program that has loaded the toolkit's translations, the translated sentence is therefore not recognised and comes back in the toolkit's wording instead of "нет прав на запись в файл".

The fixed QFile sentences need no new mechanism, only four more entries in `qtReasons`. They do need the "QFile" context, because the present list of contexts has only "QSaveFile", "QFileDevice" and "QIODevice", and a translation stored under "QFile" would not be found through those. Since a second loop needs the same contexts, I move them into one array, `qtContexts`, rather than write the list twice. The three existing contexts stay, so what matches through them today still matches.

Texts with an argument need a different comparison. I could add a `startsWith`/`endsWith` pair for each English sentence, as the present check does, but that would repeat the translation gap for every new sentence. Instead I keep the sources with their `%1` in a table, `qtTemplates`, and let a helper split a source at `%1` and compare the two halves. The same helper then works on the English source and on its translation, wherever the translator puts the argument. The old "Existing file" check becomes the first row of that table.

The argument means two different things. In "Existing file %1 is not writable" and "Cannot open %1 for input" it is a file name, which the callers that need it already add to their own messages, so the Russian text leaves it out as today. In "Cannot open for output: %1" and "Failure to write block: %1" it is the reason given by the other file, and that is the useful part. There the Russian text has its own `%1`, and I fill it with `fileErrorText(argument)`. The recursion ends because the argument is always shorter than the text it was cut from.

With the new lines, "Destination file exists" gives "файл с таким именем уже есть". "Failure to write block: No space left on device" comes back unchanged today; it becomes "копия не записана: " followed by whatever the function gives for the inner text, which is probably the Russian reason for a full disk. If the inner text is unknown, for example "Strange error", the result is "копия не записана: Strange error", so nothing is lost. "Existing file /tmp/a.png is not writable" gives "нет прав на запись в файл" both before and after.

Some edges need care. A translation without `%1` must not match by accident, so the helper returns false for it. The present check lets the prefix and the suffix share a space, and I keep that; `chop` simply leaves an empty argument there instead of going wrong. `QString::arg` warns when there is no placeholder, so I call it only when the Russian text contains `%1`. The exact texts are still tried before the templates, and the final `return errorString` still returns the original, untrimmed string. A text with two arguments is outside this table and keeps coming back as it is.

A test should pin down each new fixed sentence, a template with a file name in it, and a nested reason both known and unknown. It should also install a small translator that returns a Russian "Existing file" sentence with `%1` in the middle, and check that the result is the same as for the English one. The existing checks that "Strange error" and "Неизвестная ошибка" come back untouched should hold, since neither fits a template. The exact source sentences of QFile still have to be checked against the Qt version we build with; one that differs there would simply not match.

@@ -39,12 +39,43 @@
     const char *text;
 };
 
-// QSaveFile's own texts, untranslated.
+// Where the toolkit's translations keep the texts below.
+constexpr const char *qtContexts[] = {"QSaveFile", "QFile", "QFileDevice", "QIODevice"};
+
+// The own texts of QSaveFile and of QFile's copy and rename, untranslated.
 constexpr QtReason qtReasons[] = {
     {"Filename refers to a directory", "на месте файла папка"},
     {"Writing canceled by application", "запись прервана"},
     {"Partial write. Partition full?", "записано не всё, диск, возможно, заполнен"},
+    {"Destination file exists", "файл с таким именем уже есть"},
+    {"Destination file is the same file.", "новое имя совпадает со старым"},
+    {"Source file does not exist.", "нет такого файла"},
+    {"Cannot remove source file", "исходный файл не удалён"},
 };
+
+// The same with an argument: a file's name, which is left out, or the reason of the other file, which
+// is given in its turn where the Russian text has a place for it.
+constexpr QtReason qtTemplates[] = {
+    {"Existing file %1 is not writable", "нет прав на запись в файл"},
+    {"Cannot open %1 for input", "исходный файл не открыт"},
+    {"Cannot open for output: %1", "копия не создана: %1"},
+    {"Failure to write block: %1", "копия не записана: %1"},
+};
+
+// Whether the text is made of the source, and what stands in it for %1.
+bool matchTemplate(const QString &text, const QString &source, QString *argument)
+{
+    const auto at = source.indexOf(QLatin1String("%1"));
+    if (at < 0)
+        return false;
+    const QString before = source.left(at);
+    const QString after = source.mid(at + 2);
+    if (!text.startsWith(before) || !text.endsWith(after))
+        return false;
+    *argument = text.mid(before.size());
+    argument->chop(after.size());
+    return true;
+}
 
 } // namespace
 
@@ -59,14 +90,21 @@
     for (const QtReason &reason : qtReasons) {
         if (text == QLatin1String(reason.source))
             return QString::fromUtf8(reason.text);
-        for (const char *context : {"QSaveFile", "QFileDevice", "QIODevice"}) {
+        for (const char *context : qtContexts) {
             if (text == QCoreApplication::translate(context, reason.source))
                 return QString::fromUtf8(reason.text);
         }
     }
-    // "Existing file %1 is not writable"
-    if (text.startsWith(QLatin1String("Existing file ")) && text.endsWith(QLatin1String(" is not writable")))
-        return QStringLiteral("нет прав на запись в файл");
+    for (const QtReason &reason : qtTemplates) {
+        QString argument;
+        bool matched = matchTemplate(text, QString::fromLatin1(reason.source), &argument);
+        for (const char *context : qtContexts)
+            matched = matched || matchTemplate(text, QCoreApplication::translate(context, reason.source), &argument);
+        if (!matched)
+            continue;
+        const QString russian = QString::fromUtf8(reason.text);
+        return russian.contains(QLatin1String("%1")) ? russian.arg(fileErrorText(argument)) : russian;
+    }
     return errorString;
 }
 
